The mutation run over the XML reply readers always makes the same 3000 inputs from one seed, and a different run needs a rebuild. A failure on a mutated input shows its raw bytes but not its number in the run, so that single input is hard to run again. Let the environment set the seed (VEK_XML_MUTATION_SEED), the number of inputs (VEK_XML_MUTATION_INPUTS) or one input to check alone (VEK_XML_MUTATION_ONLY), and have such failures name the settings that replay them. A malformed setting must fail the test. Runs shorter than the usual one skip the minimum read counts. Without settings, the inputs and minimums stay as they are.

The run is fixed at compile time in two places. `kInputs` is 3000 and drives the loop, and `kSeed` is 20261209 and initialises the `random_` member of `Mutator` directly. That is right for a routine run, because a failure there comes back on the next run. It also means that the test only ever sees the same 3000 inputs, however often it is run.

The second weakness shows when a check fails. The loop puts `SCOPED_TRACE(input)` around the checks, so the report carries the text of the input. A mutated input may contain arbitrary bytes, and copying those out of a log into a new test case is error-prone. The report does not say which input of the run it was, and even with that number there is no way to run that input alone.

So I want three settings: the seed, the number of inputs, and the number of a single input to check. The last two are alternatives, because a replay checks exactly one input. I express both through the same pair of fields, `first` and `count`. The default is 0 and `kInputs`, and a replay of input n sets them to n and 1. The loop then needs no special case for a replay.

The settings come from environment variables rather than command-line flags. GoogleTest owns the command line of a test program, and reading extra flags would need a `main` of its own, which this one test should not impose on its program. I read the variables with `GetEnvironmentVariableA`, since `windows.h` already arrives through the form header and the test only runs where the system's XML reader exists. This also avoids `getenv`, which some Windows compilers flag as deprecated.

For parsing, `ParseDecimalInt32` fits well. It accepts an optional sign and decimal digits within 32 bits and nothing else, so "3k", " 5" and "0x10" all give no value. The seed and the input number must be at least 0, and the number of inputs at least 1, because a run over no inputs would pass without checking anything. An unset or empty variable leaves the default in place.

A malformed value must not quietly fall back to the default. Somebody who asks for 30000 inputs, mistypes the number and sees a pass would believe in a long run that never took place. `Setting` therefore reports a failure that names the variable and its least value, and the test returns before it makes any input. The buffer holds 32 characters. For a longer value, `GetEnvironmentVariableA` returns the size it would need, so I parse only when the returned length is below the buffer size and refuse the value otherwise.

Replaying input n cannot start at n directly. Each input is drawn from the one generator inside `Mutator`, so the state before input n depends on all the inputs made before it. The test therefore makes the first n inputs and discards them, without parsing them or running the checks on them. That should cost little compared with the reading. The alternative is to seed the generator afresh for each input, which would make the skip unnecessary but would change every input of the default run. The minimum read counts are at present applied only to the one sequence that `kSeed` gives, so I keep that sequence.

`Mutator` gets a constructor that takes the seed and hands it to `random_`. I make `kSeed` a `std::int32_t`, the type the parser returns, and convert once in that constructor. The value 20261209 is positive and fits both types, so the generator starts in the same state as before.

The minimum read counts need a change as well. At present they are stored as finished numbers: `kInputs / 20` for the document reader and `kInputs / 100` for the registration and notices readers, which is 150, 30 and 30. If they stayed like that, a run of 30000 inputs would be satisfied by the same 150 documents, a share ten times weaker. I store the divisors 20, 100 and 100 instead and divide the actual number of inputs at the end.

Short runs are a different matter. With 100 inputs, the registration reader would have to read at least one, and an unlucky seed could miss that without anything being wrong. For a replay, `1 / 20` is 0, so the comparison would mean nothing. I therefore apply the minimums only when the run has at least `kInputs` inputs. The default run meets that condition exactly, so it keeps every check it has, and in a shorter run the checks on each input still apply.

Two examples show the difference. With VEK_XML_MUTATION_INPUTS set to 30000, the present code ignores the variable, makes 3000 inputs and requires 150, 30 and 30 reads. The new code makes 30000 inputs, of which the first 3000 are the present ones, and requires 1500, 300 and 300. With VEK_XML_MUTATION_SEED set to 7 and VEK_XML_MUTATION_ONLY set to 1234, the present code again does its usual run. The new code seeds the generator with 7, discards inputs 0 to 1233, checks the next one and returns before the minimums.

The trace around each input gains a line that spells out both assignments, for example VEK_XML_MUTATION_SEED=7 VEK_XML_MUTATION_ONLY=1234. I print the variables rather than a bare number so that the line can be copied as it stands, and so that nobody has to wonder whether counting starts at 0 or 1. The text of the input stays in its own trace. If a reader faults hard enough to end the process, probably no trace is printed at all, but the number of inputs can then be lowered step by step until the fault disappears.

A replay is only dependable with the same build of the test. The standard fixes the output of `std::mt19937`, but not how a distribution turns that output into a range, and the mutations probably go through such a distribution. Another standard library could therefore make different inputs from the same seed. This already holds for the default run, and keeping the raw input in the trace covers that case.

The existing test is what pins this down. Without any variable set, it must make the same inputs and require the same 150, 30 and 30 reads. I leave out a test that sets the variables itself, because it would have to clear and restore whatever the person running the program has set, which is a lot of machinery for three integers. By hand it is worth checking that a value such as "3k" fails with the name of its variable, and that a replay shows the same input text as the run it came from.

@@ -2,6 +2,12 @@
 // and so run here rather than under libFuzzer: a few thousand inputs made from real replies by
 // byte changes, inserted markup, cuts, repeats and splices. Each reader either refuses an input or
 // reads it whole, no exception escapes it, and nothing faults.
+//
+// Three environment variables, each a decimal integer, change the run:
+// - VEK_XML_MUTATION_SEED: another seed, and so another sequence of inputs;
+// - VEK_XML_MUTATION_INPUTS: the number of inputs, for a longer or a shorter run;
+// - VEK_XML_MUTATION_ONLY: the number (from 0) of the one input to check, as a failure names it;
+//   the number of inputs then does not matter.
 #include <gtest/gtest.h>
 
 #include "Main/core/NoticesReply.h"
@@ -21,10 +27,54 @@
 namespace vek {
 namespace {
 
-// The number of mutated inputs; each reader's minimum read count is a fraction of it.
-constexpr int kInputs = 3000;
-// A fixed seed gives the same input sequence on every run, so a failure reproduces.
-constexpr std::uint32_t kSeed = 20261209;
+// The number of mutated inputs unless the environment sets another.
+constexpr std::int32_t kInputs = 3000;
+// A fixed seed gives the same input sequence on every run, so a failure reproduces; the
+// environment may set another.
+constexpr std::int32_t kSeed = 20261209;
+
+constexpr const char* kSeedVariable = "VEK_XML_MUTATION_SEED";
+constexpr const char* kInputsVariable = "VEK_XML_MUTATION_INPUTS";
+constexpr const char* kOnlyVariable = "VEK_XML_MUTATION_ONLY";
+
+// Which inputs a run checks: `count` of them, from number `first` of the seed's sequence on.
+struct RunOptions {
+    std::int32_t seed = kSeed;
+    std::int32_t first = 0;
+    std::int32_t count = kInputs;
+};
+
+// The value of an environment variable; nothing when it is unset or empty. A value that is not a
+// decimal integer of at least `least` is a failure of the test, and gives nothing either.
+std::optional<std::int32_t> Setting(const char* name, std::int32_t least) {
+    std::array<char, 32> text{};
+    const DWORD length =
+        ::GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) {
+        return std::nullopt;
+    }
+    std::optional<std::int32_t> value;
+    // For a value that does not fit, the length is the size it needs, and text is not usable.
+    if (length < text.size()) {
+        value = ParseDecimalInt32(std::string_view(text.data(), length));
+    }
+    if (!value || *value < least) {
+        ADD_FAILURE() << name << " must be a decimal integer of at least " << least;
+        return std::nullopt;
+    }
+    return value;
+}
+
+RunOptions ReadRunOptions() {
+    RunOptions options;
+    options.seed = Setting(kSeedVariable, 0).value_or(options.seed);
+    options.count = Setting(kInputsVariable, 1).value_or(options.count);
+    if (const std::optional<std::int32_t> only = Setting(kOnlyVariable, 0)) {
+        options.first = *only;
+        options.count = 1;
+    }
+    return options;
+}
 
 // Built once on first call. The seeds cover registration and error replies, user replies with
 // entities and case variants, a disabled root, another root, a non-XML body, and a Latin-1 reply
@@ -65,6 +115,9 @@
 
 class Mutator {
 public:
+    explicit Mutator(std::int32_t seed)
+        : random_(static_cast<std::mt19937::result_type>(seed)) {}
+
     // Copies a random seed and applies one to four mutations in a row, since Below(4) gives 0 to
     // 3.
     std::string Next() {
@@ -122,7 +175,7 @@
         }
     }
 
-    std::mt19937 random_{kSeed};
+    std::mt19937 random_;
 };
 
 // Counts levels including the element itself, so a leaf has depth 1 and Nested(n) has depth n,
@@ -232,30 +285,43 @@
 }
 
 // Each reader's check takes an input and the document the XML reader made of it (none when it
-// refused it), and says whether the reader read the input; the run must read at least so many.
+// refused it), and says whether the reader read the input; a run of kInputs inputs or more must
+// read at least one in inputsPerRead.
 struct ReplyReader {
     const char* name;
     bool (*check)(const std::string& input, const XmlElement* root);
-    int fewestReads;
+    int inputsPerRead;
 };
 
 // With 3000 inputs, the document reader must read at least 150 and the other two readers at least
 // 30 each.
 constexpr std::array<ReplyReader, 3> kReaders = {
-    ReplyReader{"document", CheckDocument, kInputs / 20},
-    ReplyReader{"registration", CheckRegistration, kInputs / 100},
-    ReplyReader{"notices", CheckNotices, kInputs / 100}};
+    ReplyReader{"document", CheckDocument, 20},
+    ReplyReader{"registration", CheckRegistration, 100},
+    ReplyReader{"notices", CheckNotices, 100}};
 
 TEST(XmlMutation, EachInputIsRefusedOrReadWhole) {
+    const RunOptions options = ReadRunOptions();
+    if (HasFailure()) {
+        // A malformed setting must not pass for the run that was asked for.
+        return;
+    }
     for (const std::string& seed : Corpus()) {
         // Every seed except "-1" starts with the declaration, so "-1" is the only seed that must
         // be refused.
         EXPECT_EQ(ReadXmlDocument(seed).has_value(), seed.starts_with("<?xml")) << seed;
     }
-    Mutator mutator;
+    Mutator mutator(options.seed);
+    // An input depends on all the inputs made before it, so those are made and dropped.
+    for (std::int32_t i = 0; i < options.first; ++i) {
+        mutator.Next();
+    }
     std::array<int, kReaders.size()> read{};
-    for (int i = 0; i < kInputs; ++i) {
+    for (std::int32_t i = 0; i < options.count; ++i) {
         const std::string input = mutator.Next();
+        SCOPED_TRACE(::testing::Message()
+                     << "replay with " << kSeedVariable << "=" << options.seed << " "
+                     << kOnlyVariable << "=" << (options.first + i));
         SCOPED_TRACE(input);
         // Parsed once per input and shared, so every checker compares against the same tree.
         const std::optional<XmlElement> root = ReadXmlDocument(input);
@@ -270,10 +336,15 @@
             }
         }
     }
+    if (options.count < kInputs) {
+        // Too few inputs to judge how often the readers read one.
+        return;
+    }
     // The run reaches past each reader's first checks.
     for (std::size_t reader = 0; reader < kReaders.size(); ++reader) {
         // Fails when the mutations leave a reader's checks reached too rarely.
-        EXPECT_GE(read[reader], kReaders[reader].fewestReads) << kReaders[reader].name;
+        EXPECT_GE(read[reader], options.count / kReaders[reader].inputsPerRead)
+            << kReaders[reader].name;
     }
 }
 
